Picking an entry from a long list in the selection window is tedious. The list is a small fixed rectangle, and the only help is scrolling or Qt's search by leading letters. When more than 20 entries are offered, the user should be able to type part of a text, in any letter case, into a box marked "Filter" above the list, which gives up some height for it, and see just the matching entries. Entries already selected must stay in view, and OK must never hand back a hidden entry. Shorter lists must look and behave as today.

The window offers its entries in one of two QListWidget controls that share one rectangle, 5415 by 2595 twips at 120, 60. At 15 twips per pixel the height is 173 pixels, which is probably around ten rows. That suits a handful of entries, but the opener passes in whatever array it has, and nothing in the window adapts to the length of that array.

For a long array the user has two tools: the scroll bar, and the keyboard search that Qt's item views provide, which matches the start of a text. If 40 layers are offered and the wanted one is "Main rivers", typing "riv" does not find it. The need comes from the fixed size of the list and from the lack of any search inside the texts.

I want a filter box that narrows the list as the user types. The match is a case-insensitive "contains" on the text of the entry, because that is what the user sees. An entry whose own text is blank is shown as its index, so typing "27" finds such an entry at index 27 as well. The typed text is trimmed, so a stray blank at its end does not empty the list, and an empty box matches everything.

The obvious alternative is to make the window or the lists larger. That would alter the look for every opener, and it would still leave a list of some hundred entries to be scrolled through. Another option is to refill the list with only the matches. Hiding rows is better: the items stay, so their selection and the host index kept under Qt::UserRole stay with them, and no second copy of the choice is needed.

The box should not appear for short lists, where it would only cost room. I set the limit at 20 entries: a list of 20 keeps today's layout, and a list of 21 gets the box. The box takes the top 315 twips of the shared rectangle, with a gap of 60 below it. The list then starts at 435 and is 2220 twips high, so its lower edge stays at 2655 and the buttons need not move.

To keep those figures consistent, the numbers in choiceList become named constants, which the box and the shortened list use too. The lists are still made at exactly the old rectangle. The shortening happens in Form_Load, after the list is filled and before the start position is applied, so that the list scrolls to the start row at its final height.

The class declaration has no member for the box, and it can stay that way. The box gets an object name, and a small helper finds it again with findChild. It is made hidden in the constructor, between the lists and the buttons. That puts it between them in the tab order as well, and the list keeps its place ahead of the box, so a user who never filters sees no difference in where the keys go at first.

The harder question is what happens to a selection when the filter changes. Suppose the multiple list has "Roads" selected and the user types "riv". If "Roads" were hidden but still selected, OK would return something that is not on the screen. If it were deselected, the user could not gather entries through several searches. So selected entries stay visible whether they match or not: the list shows "Roads" together with "Main rivers", and a Ctrl click on the latter adds it to the choice.

There is one more way to a hidden selection. In extended selection, Ctrl+A or a Shift range can also select rows that lie hidden between the visible ones. Today that cannot matter, because no row is ever hidden. With a filter, cmdOK_Click has to skip hidden rows, otherwise Ctrl+A after typing "riv" would hand back all 40 indices. The same rows are deselected when the filter text next changes, so that they do not turn up selected once they become visible again.

Take that case with values: 40 entries with bounds 0 to 39, "Main rivers" at 31 and "Small rivers" at 32. The loop in cmdOK_Click looks only at isSelected, so with rows merely hidden it would collect 0 to 39. With the additional isHidden test it collects 31 and 32. Without a filter no row is hidden, the test is always false, and the result is what the present loop gives, in the same ascending order.

Error handling needs one addition. disableChoice leaves only Cancel usable when the array cannot be read, when it is empty or when the start position is negative. In the last case the box may already be shown, because the list was filled before the position is checked. An active filter above a dead list would be misleading, so disableChoice disables the box too. With an unreadable or an empty array the box is never shown in the first place.

Loading the window again needs no cleanup code. The form base class promises that a form loaded after an unload starts from its design-time texts, places, visibility and enabled state. The box therefore comes back hidden, empty and enabled, and the list returns to its full height. disableChoice already depends on that promise for the lists and for OK, so I am not introducing a new assumption.

The box has no label, so it carries "Filter" as placeholder text, passed through translated like other texts of a window that translates itself. The language files may lack that word; then the text probably stays English, which is acceptable but should be checked. I deliberately do not select the first match while the user types. A choice remains something the user makes, and Enter with nothing selected still closes the window with an empty choice, as it does now.

CommonMapDialogs.cpp calls Register and GetSelectedItems, and neither changes. Tests should pin the limit, with 20 entries showing no box and 21 showing it. They should also check that "RIV" leaves "Main rivers" visible and hides an unselected "Roads", that a selected "Roads" stays visible and is returned, and that a row selected while hidden is left out of the result. A last case should unload a filtered window and load it with a short array, expecting the list at 60 with a height of 2595.

@@ -1,5 +1,6 @@
 /*
  * Lets the user pick one or several texts from an array and hands back the array's own indices.
+ * A long list gets a filter box above it; a row the filter hides is never handed back.
  * Register only stores the request; Form_Load shows and fills one of two lists, OK gathers the
  * selected entries into chosen_, and GetSelectedItems copies them out. Unloading clears chosen_,
  * so the result has to be fetched while the hidden window is still loaded.
@@ -12,12 +13,29 @@
 #include "forms/Screen.h"
 #include "vb/Conversion.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace ovnmdlg {
 
 namespace {
+
+// The rectangle of the lists, in twips.
+constexpr int32_t listLeft = 120;
+constexpr int32_t listTop = 60;
+constexpr int32_t listWidth = 5415;
+constexpr int32_t listHeight = 2595;
+
+// The filter box takes the top of that rectangle; the list then starts a gap below it.
+constexpr int32_t filterHeight = 315;
+constexpr int32_t filterGap = 60;
+
+// A list with more entries than this gets the filter box. A shorter one is quickly looked
+// through and keeps the whole rectangle.
+constexpr int filterAbove = 20;
+
+constexpr const char* filterName = "txtFilter";
 
 // Both lists get the same rectangle, so just one of them may be visible at a time.
 QListWidget* choiceList(QWidget* parent, const char* name, QAbstractItemView::SelectionMode mode)
@@ -25,8 +43,49 @@
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setSelectionMode(mode);
-    forms::Move(list, 120, 60, 5415, 2595);
+    forms::Move(list, listLeft, listTop, listWidth, listHeight);
     return list;
+}
+
+// Made hidden: only loading a long list shows it.
+QLineEdit* makeFilterBox(QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(filterName));
+    forms::Move(box, listLeft, listTop, listWidth, filterHeight);
+    box->hide();
+    return box;
+}
+
+// The window's filter box, found by its name among the window's controls.
+QLineEdit* filterBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(filterName));
+}
+
+// Shows the filter box and shortens the list by the room the box takes; the lower edge of the
+// list stays where it is.
+void showFilterBox(QLineEdit* box, QListWidget* list)
+{
+    const int32_t taken = filterHeight + filterGap;
+    forms::Move(list, listLeft, listTop + taken, listWidth, listHeight - taken);
+    box->show();
+}
+
+// Leaves visible the entries whose shown text contains the wanted text, in any letter case, and
+// the selected ones, so that narrowing the list neither drops nor conceals a choice.
+void applyFilter(QListWidget* list, const QString& wanted)
+{
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem* entry = list->item(r);
+        // Ctrl+A or a Shift range can select a row while it is hidden. The user did not see that
+        // choice, so it ends here instead of coming into view.
+        if (entry->isHidden()) entry->setSelected(false);
+        const bool matches = entry->text().contains(wanted, Qt::CaseInsensitive);
+        entry->setHidden(!matches && !entry->isSelected());
+    }
+    QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) list->scrollToItem(current);
 }
 
 } // namespace
@@ -40,6 +99,10 @@
     // usual.
     lstMultiSelect = choiceList(this, "lstMultiSelect", QAbstractItemView::ExtendedSelection);
     lstMultiSelect->hide();
+    // Made between the lists and the buttons, which is also its place in the tab order.
+    QLineEdit* filter = makeFilterBox(this);
+    forms::on(filter, &QLineEdit::textChanged, filter->objectName() + QStringLiteral("_Change"),
+              [this, filter] { applyFilter(shownList(), filter->text().trimmed()); });
     makeOkCancel(2880, 4260, 2760, 1275, 375);
     // A double click goes through cmdOK_Click, so it asks the confirmation question just as the
     // button does.
@@ -69,6 +132,7 @@
     lstSingleSelect->setEnabled(false);
     lstMultiSelect->setEnabled(false);
     cmdOK->setEnabled(false);
+    filterBox(this)->setEnabled(false);
 }
 
 void frmListSelection::Form_Load()
@@ -86,6 +150,14 @@
             if (list->count() == 0) {
                 disableChoice();
                 return;
+            }
+            // Done before the start position is set, so that the list scrolls to it at its final
+            // height. A window loaded again has its design-time state back: the box hidden and
+            // empty, the list at its full height.
+            if (list->count() > filterAbove) {
+                QLineEdit* filter = filterBox(this);
+                filter->setPlaceholderText(translated(QStringLiteral("Filter")));
+                showFilterBox(filter, list);
             }
             // Raised inside passOverErrors, so a negative start position ends in the same handler
             // as an array that cannot be read.
@@ -131,8 +203,11 @@
     chosen_.clear();
     const QListWidget* list = shownList();
     for (int r = 0; r < list->count(); ++r) {
-        if (!list->item(r)->isSelected()) continue;
-        chosen_.push_back(list->item(r)->data(Qt::UserRole).toInt());
+        const QListWidgetItem* entry = list->item(r);
+        // Ctrl+A or a Shift range can also select rows the filter hides; the user gets only what
+        // the list shows as selected.
+        if (entry->isHidden() || !entry->isSelected()) continue;
+        chosen_.push_back(entry->data(Qt::UserRole).toInt());
         if (!multiple_) break;
     }
     // With nothing selected the question is skipped and the window closes uncancelled, with an
